The UI draw list tests check positions less closely than their subjects need. The masked-edge test confirms the one-pixel margin of the coin and the cell edges of the sliced frame only horizontally. The joystick test never says where the ring is drawn, the shadow test compares one vertex of each quad, and the particle test accepts dots of any smaller size. Please have these tests pin the vertical edges, the ring's position, the shadow's full extent and the dots' size, so that a geometry mistake there fails. Keep every existing expectation.

These tests read the vertices that BuildUiDrawList returns, which are screen pixels with y down. Several of them are really about the area a graphic covers, but only the "Badge" test measures all four sides of it. It does so with its own loop over the vertices, keeping a running left, right, top and bottom. The coin test repeats half of that loop for left and right and stops there.

The horizontal half is not enough for the coin. Its radius is 55 canvas units, and the test expects the quad to run from -1 to 56 pixels, one pixel past the circle on either side. A margin that was added only in x would satisfy both expectations, while the circle's smooth edge would be cut off at the top and the bottom. The sliced frame after it has the same gap, because only the x positions go into a set.

The other three tests have different gaps. The joystick test checks the ring's band, radius and colour, but no position, so a ring drawn in a corner of the screen would pass. The shadow test compares the position of one vertex of the shadow with one vertex of the image. A shadow that was moved correctly at that corner but stretched elsewhere would pass too.

The particle test bounds each corner's distance from pixel (100, 760) by 6 pixels plus a small tolerance. That is an upper limit only. A dot drawn at half its size still has every corner within the limit, and the check that shape.z is above 0 says that the dot is rounded, not that it is large enough.

All of these need the same measurement, so I want it once, beside the fixture. A small PixelBox struct holds the four sides, and BoxAround fills it from a run of vertices. Copying the min and max loop into three more tests would bury their expectations, and the two existing copies already differ in how much they measure.

BoxAround takes a std::span of const UiVertex rather than a UiBatch. In the shadow and joystick tests several quads share one batch, so a helper that always measured a whole batch would merge the shape under test with its neighbours. A span accepts the whole vertices vector directly, and first, last and subspan pick out one quad. The engine's own headers already use std::span, so the language version allows it, and the only new include is the standard span header.

I considered a helper that takes four expected sides and makes the assertions itself. It would shorten the tests, but a failure would be reported at a line inside the helper, and the reader would have to work out which test and which shape it belongs to. Returning the box keeps each EXPECT in its test. It also lets the joystick test ask for the centre and the particle test for a width, without further helpers.

For the "Badge" image nothing changes in what is expected. The rectangle at (100, 200) with size 300 by 100 must still cover 50 to 200 pixels across and 810 to 860 pixels down, since a canvas unit is half a pixel and the screen is 960 pixels high. For the coin, the present lines look at -1 and 56 only. The new lines also require 904 at the top, which is 960 - 55 - 1, and 961 at the bottom. If the vertical margin were missing, the sides would be 905 and 960, which the present expectations ignore and the new ones reject.

The frame follows the same arithmetic. It is 20 pixels high and stands on the canvas's lower edge, so its outer edges move a pixel outwards to 939 and 961, and the inner ones lie at 941 and 959 with a one-pixel border. I compare the y values as an exact set, just as the x values are compared, because that also shows that the inner cells have no margin and do not overlap vertically. These numbers are all exactly representable as floats.

The ring's box must be centred on (270, 800), the point where the test presses. I check the centre instead of the four sides, because the sides would also fix how much margin the overlay's quads get, which is not the subject of that test. That the overlay is centred on the press is my reading of VirtualJoystick::Origin, which holds where the press landed. The ring is the second quad after the panel, so it is the six vertices from index 12.

For the shadow, all four sides must differ from the image's own by 5 pixels in x and 10 in y, so position and size are both pinned. For the dots, the box must be 12 pixels wide and 12 high: 10 for the dot plus one on each side for the smooth edge. I leave a tolerance of 2e-3 there, twice the one the corner checks allow, because a width is a difference of two such positions. The two dots probably coincide, as nothing in the test moves them apart, so one box around both has the size of a single dot.

An empty run would leave the box at its starting values, with left at 1e9 and right at -1e9. That cannot pass for a real shape, because every side would be far from what is expected, so BoxAround needs no special case. All the earlier expectations stay in place, some of them now reading a side of the box instead of a local variable, and no engine code has to change with this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "engine/render/image.h"
 #include "engine/render/null_renderer.h"
@@ -31,6 +32,28 @@
 namespace engine {
 namespace {
 
+// The smallest box around some vertices, in screen pixels with y down
+struct PixelBox {
+  float left = 1e9f;
+  float right = -1e9f;
+  float top = 1e9f;
+  float bottom = -1e9f;
+
+  glm::vec2 Center() const { return {(left + right) / 2.0f, (top + bottom) / 2.0f}; }
+};
+
+// Takes a whole batch's vertices, or the part of them that draws one shape
+PixelBox BoxAround(std::span<const UiVertex> vertices) {
+  PixelBox box;
+  for (const UiVertex& vertex : vertices) {
+    box.left = std::min(box.left, vertex.position.x);
+    box.right = std::max(box.right, vertex.position.x);
+    box.top = std::min(box.top, vertex.position.y);
+    box.bottom = std::max(box.bottom, vertex.position.y);
+  }
+  return box;
+}
+
 class UiDrawListTest : public ::testing::Test {
  protected:
   UiDrawListTest() {
@@ -135,17 +158,11 @@
   AddImage("Badge", {100, 200, 300, 100});
   std::vector<UiBatch> batches = BuildUiDrawList(*world_);
   ASSERT_EQ(batches.size(), 1u);
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const UiVertex& vertex : batches[0].vertices) {
-    left = std::min(left, vertex.position.x);
-    right = std::max(right, vertex.position.x);
-    top = std::min(top, vertex.position.y);
-    bottom = std::max(bottom, vertex.position.y);
-  }
-  EXPECT_FLOAT_EQ(left, 50.0f);
-  EXPECT_FLOAT_EQ(right, 200.0f);
-  EXPECT_FLOAT_EQ(top, 960.0f - 150.0f);
-  EXPECT_FLOAT_EQ(bottom, 960.0f - 100.0f);
+  PixelBox box = BoxAround(batches[0].vertices);
+  EXPECT_FLOAT_EQ(box.left, 50.0f);
+  EXPECT_FLOAT_EQ(box.right, 200.0f);
+  EXPECT_FLOAT_EQ(box.top, 960.0f - 150.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 960.0f - 100.0f);
 }
 
 TEST_F(UiDrawListTest, ControlStatesTintAndGroupsFade) {
@@ -192,13 +209,11 @@
   coin.cornerRadius = 55.0f;
   std::vector<UiBatch> batches = BuildUiDrawList(*world_);
   ASSERT_EQ(batches.size(), 1u);
-  float left = 1e9f, right = -1e9f;
-  for (const UiVertex& vertex : batches[0].vertices) {
-    left = std::min(left, vertex.position.x);
-    right = std::max(right, vertex.position.x);
-  }
-  EXPECT_FLOAT_EQ(left, -1.0f);
-  EXPECT_FLOAT_EQ(right, 56.0f);
+  PixelBox box = BoxAround(batches[0].vertices);
+  EXPECT_FLOAT_EQ(box.left, -1.0f);
+  EXPECT_FLOAT_EQ(box.right, 56.0f);
+  EXPECT_FLOAT_EQ(box.top, 960.0f - 56.0f);
+  EXPECT_FLOAT_EQ(box.bottom, 960.0f + 1.0f);
 
   world_->DestroyImmediate(&coin.gameObject());
   UIImage& frame = AddImage("Frame", {0, 0, 100, 40});
@@ -207,9 +222,14 @@
   frame.cornerRadius = 4.0f;
   batches = BuildUiDrawList(*world_);
   ASSERT_EQ(batches.size(), 1u);
-  std::set<float> xs;
-  for (const UiVertex& vertex : batches[0].vertices) xs.insert(vertex.position.x);
+  std::set<float> xs, ys;
+  for (const UiVertex& vertex : batches[0].vertices) {
+    xs.insert(vertex.position.x);
+    ys.insert(vertex.position.y);
+  }
   EXPECT_EQ(xs, (std::set<float>{-1.0f, 1.0f, 49.0f, 51.0f}));
+  // 20 pixels high, standing on the screen's lower edge at 960
+  EXPECT_EQ(ys, (std::set<float>{939.0f, 941.0f, 959.0f, 961.0f}));
 }
 
 TEST_F(UiDrawListTest, NineSliceKeepsTheBordersAndStretchesTheMiddle) {
@@ -265,6 +285,10 @@
   EXPECT_GT(ring.shape.w, 0.0f);
   EXPECT_FLOAT_EQ(ring.shape.x, joystick.radius);
   EXPECT_GT(ring.color.r + ring.color.g + ring.color.b, 2.5f) << "a white ring around it";
+  // Centred where the press landed
+  PixelBox ringBox = BoxAround(std::span(batches[0].vertices).subspan(6 + 6, 6));
+  EXPECT_FLOAT_EQ(ringBox.Center().x, 270.0f);
+  EXPECT_FLOAT_EQ(ringBox.Center().y, 800.0f);
 }
 
 TEST_F(UiDrawListTest, AShadowDrawsTheGraphicFirstMovedAndTintedAndOnlyWhileEnabled) {
@@ -282,6 +306,13 @@
   EXPECT_FLOAT_EQ(under.position.y - over.position.y, 10.0f);
   EXPECT_EQ(under.color, glm::vec4(0.0f, 0.0f, 0.0f, 0.4f));
   EXPECT_EQ(over.color, image.color);
+  // Every side moves alike, so the shadow keeps the graphic's size
+  PixelBox moved = BoxAround(std::span(batches[0].vertices).first(6));
+  PixelBox own = BoxAround(std::span(batches[0].vertices).last(6));
+  EXPECT_FLOAT_EQ(moved.left - own.left, 5.0f);
+  EXPECT_FLOAT_EQ(moved.right - own.right, 5.0f);
+  EXPECT_FLOAT_EQ(moved.top - own.top, 10.0f);
+  EXPECT_FLOAT_EQ(moved.bottom - own.bottom, 10.0f);
   shadow.SetEnabled(false);
   EXPECT_EQ(BuildUiDrawList(*world_)[0].vertices.size(), 6u);
 }
@@ -306,6 +337,10 @@
     EXPECT_NEAR(corner.position.y, 760.0f, 6.0f + 1e-3f);
     EXPECT_GT(corner.shape.z, 0.0f) << "rounded";
   }
+  // Drawn at their full size: 10 pixels and the smooth edge's pixel on each side
+  PixelBox box = BoxAround(batches[0].vertices);
+  EXPECT_NEAR(box.right - box.left, 12.0f, 2e-3f);
+  EXPECT_NEAR(box.bottom - box.top, 12.0f, 2e-3f);
   EXPECT_FALSE(IsRaycastTarget(dots));
 }
 
